The WriteFile test leaves its output in the temporary directory, and every run writes the same bytes. A later run can therefore pass on the earlier file even if write_file writes nothing. The test should accept only its own run's output and clean up afterwards.

The test writes 3000 bytes from random_bytes(3000, 30) to a fixed name, varnu_tools_test.bin under TempDir(), and compares what it reads back with the same data. Nothing removes the file, either before the write or after the comparison. Both the name and the seed are constants, so where the temporary directory persists between runs, the next run finds a file that already holds exactly the expected bytes.

Suppose write_file regresses and returns without writing or throwing. In a clean directory the ifstream fails to open, the read gives an empty Bytes, and the comparison with 3000 bytes fails as it should. With the file of an earlier good run in place, the present lines read those 3000 old bytes and EXPECT_EQ passes. If the path is removed before the write, the same regression leaves no file to open, so the test fails in both situations. With a working write_file, the 3000 bytes are read back and compared as today.

I could vary the seed or the file name per run instead, but then the inputs would no longer be reproducible, or more files would pile up in the temporary directory. Removing the path first keeps both constants. std::filesystem::remove suits this because it returns false, without an error, when the file does not exist, which is the normal case on a first run. If an old file cannot be deleted, it throws and the test fails instead of reading stale data. It needs the filesystem header.

The final removal needs some care, because some platforms refuse to delete a file that is still open. The ifstream therefore goes into its own block, so that it is closed before the removal. I also assert that the stream opened, so that a missing file is reported as such and not as a mismatch between an empty buffer and 3000 bytes. The last removal should return true, since the file has just been read. The check for a directory that does not exist stays as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -360,9 +361,18 @@
   // GoogleTest's TempDir ends with a path separator, so the file name is appended to it directly.
   const std::string path = ::testing::TempDir() + "varnu_tools_test.bin";
   const Bytes data = random_bytes(3000, 30);
+  // A file left by an earlier run holds these same bytes and would pass for this run's output, so
+  // it goes first; remove just returns false when there is none.
+  std::filesystem::remove(path);
   write_file(path, data);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data);
+  {
+    // The block closes the file before it is removed: some platforms refuse to delete an open one.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), data);
+  }
+  // Leaves nothing behind; true says there was a file to remove.
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
   // Writing into a directory that does not exist must throw std::runtime_error.
   EXPECT_THROW(write_file(::testing::TempDir() + "no/such/dir/x.bin", data), std::runtime_error);
 }
